When one of the larger comparisons in the factory sound tests fails, the report hardly helps. A state that differs from its file shows up only as a false condition. A wrong set of state files appears as two long printed sets, and a wrong `kivo presets` listing does not say which line is off. A mismatch in `docs/presets.md` gives only the sound's name, even when the document is missing altogether. Make these failures say what differs and where, so that the cause can be read straight from the test log. What passes and what fails must stay the same.

The checks concerned are sound in what they accept and refuse. Their weakness is what they say when they refuse. Each one compares something large, such as a state blob, a set of paths, a list of lines or a row in a document, and reduces the result to a yes or no, or to a print of everything at once. Whoever reads the log then has to rebuild the comparison by hand.

The two state comparisons are the clearest case. `EXPECT_TRUE (saved == file)` and `EXPECT_TRUE (roundTrip == original)` hand GoogleTest a `bool`, so the report can only say that the expression was false. The first adds a fixed sentence and the second adds nothing. Neither tells whether the state came out empty, was cut short or has one changed value, although these point to quite different faults.

The state file check has the opposite problem. `EXPECT_EQ (foundFiles, expectedFiles)` prints both sets, but GoogleTest stops printing a container after 32 elements, and the bank holds 36 sounds. A missing path that sorts near the end therefore falls into the part that is cut off. Even a path within the first 32 has to be found by comparing two long lists by eye.

The listing check compares two `juce::StringArray` objects with `EXPECT_EQ`. That class is not a standard container and, as far as I know, has no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. That output says nothing about the text. The name and category are also separated by a tab, which in a log looks just like spaces.

The documentation check names the sound and stops there. It does not say whether the row is absent or merely has an old description. `loadFileAsString` also gives an empty string for a file that is not there, so a moved document looks like one failure per sound, and none of them mentions the file.

I want each failure to carry the smallest fact that explains it. GoogleTest has a type for this, `testing::AssertionResult`, which a predicate returns and which `EXPECT_TRUE` prints with its message. Three small predicates, `sameBytes`, `sameFiles` and `sameLines`, keep the tests as short as they are now and put the explanation in one place. Appending text to each existing assertion instead would repeat the byte search in both state tests. Teaching GoogleTest to print `juce::StringArray` would still leave the reader comparing two full lists.

Each predicate starts with the same `==` that the test uses today and returns success straight away when it holds. The search for a difference runs only after the comparison has already failed. The verdict therefore cannot change, and the passing path does no extra work beyond the call.

For bytes, I walk to the first offset where the two blocks disagree, bounded by the shorter size. Suppose the saved state holds the three bytes 97, 98, 99 and the file holds 97, 98, 100. Today the report says that `saved == file` is false. With `sameBytes` it reads "3 bytes, expected 3; byte 2 is 99, expected 100". The values are cast to `int`, because an unsigned byte sent to a stream would otherwise appear as a character.

The edge case is a block that is the beginning of the other. The walk then reaches the end of the shorter block without finding a difference, and reading at that offset would run past its data. This case gets its own wording: a state cut to two of those three bytes gives "2 bytes, expected 3; the first 2 are alike". An empty state falls under the same branch with a count of 0, so its data pointer is never read.

For the files, `sameFiles` lists the paths in one set but not in the other, in both directions, and writes "none" for a side with nothing to list. If a state file for Warm Pad lies in the Keys folder instead of Pad, the message is "missing: Pad/Warm Pad.kivostate; not expected: Keys/Warm Pad.kivostate", which shows the misplacement at a glance. I also add the folder's full path, because when the folder is missing or wrong, that path is the first thing to check.

For the listing, `sameLines` reports the first line that differs, counted from 1 as an editor counts, together with both line counts. It writes tabs as `\t`, so if the first line came out with a space where a tab belongs, the message shows "Warm Pad Pad" against "Warm Pad\tPad". When one list ends before any line differs, that side reads "no line", which also covers a command that prints an extra line at the end. I stop at the first difference because one dropped line shifts all those after it, and reporting them all would bury the cause.

The documentation test needs two things. It first asserts that the document exists and gives its path otherwise, so a moved file yields a single failure that states the reason. Then, for each sound, it shows the row it needs and any lines that already contain the sound's name in a cell. If only the description is out of date, the two rows appear one below the other, and the right text can be copied from the log. The searched text is still the same string as before, with the same spacing, built in two steps because the first part is also what finds the candidate rows.

Those candidate rows serve the message only. A line that contains the name but has a wrong category still fails, since the verdict comes from `doc.contains (row)` on the whole text. The existence check cannot turn a passing run into a failing one either, because a missing document reads as empty text and cannot contain any of the bank's rows.

I see no reason to write separate tests for the predicates. Their success branch is the plain comparison they replace, and every run of these tests exercises it. What deserves care in review is the bound on the byte walk and the index checks in `sameLines`, because they run only while a failure is being reported, and a crash there would hide the very mismatch they are meant to explain. No new include should be needed: `testing::AssertionResult` comes with the GoogleTest header that the test helpers already bring in, and the code otherwise relies on `std::min`, `std::set` and JUCE strings, whose headers these tests already include.

@@ -31,6 +31,74 @@
     float rawValue (MORAVEAudioProcessor& processor, params::Index index)
     {
         return processor.apvts.getRawParameterValue (params::idOf (index))->load();
+    }
+
+    /** Whether two state blobs are equal; a failure gives both sizes and the first byte that
+        differs. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+        const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+        const auto common = std::min (actual.getSize(), expected.getSize());
+        size_t at = 0;
+
+        while (at < common && actualBytes[at] == expectedBytes[at])
+            ++at;
+
+        auto result = testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize();
+
+        // One blob can be the beginning of the other, and then there is no differing byte to show.
+        if (at == common)
+            return result << "; the first " << common << " are alike";
+
+        return result << "; byte " << at << " is " << (int) actualBytes[at] << ", expected " << (int) expectedBytes[at];
+    }
+
+    /** Whether two sets of paths are equal; a failure lists only the paths that are in one of them.
+        GoogleTest's own print of a set stops after 32 elements, fewer than the bank has sounds. */
+    testing::AssertionResult sameFiles (const std::set<juce::String>& found, const std::set<juce::String>& expected)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        const auto onlyInFirst = [] (const std::set<juce::String>& first, const std::set<juce::String>& second)
+        {
+            juce::StringArray paths;
+
+            for (const auto& path : first)
+                if (second.count (path) == 0)
+                    paths.add (path);
+
+            return paths.isEmpty() ? juce::String ("none") : paths.joinIntoString (", ");
+        };
+
+        return testing::AssertionFailure() << "missing: " << onlyInFirst (expected, found)
+                                           << "; not expected: " << onlyInFirst (found, expected);
+    }
+
+    /** Whether two texts have the same lines; a failure shows the first line that differs, counted
+        from 1. */
+    testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int at = 0;
+
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        // Tabs are spelled out, because in a log they look like spaces.
+        const auto lineAt = [at] (const juce::StringArray& lines)
+        {
+            return at < lines.size() ? lines[at].replace ("\t", "\\t").quoted() : juce::String ("no line");
+        };
+
+        return testing::AssertionFailure() << "line " << (at + 1) << ": " << lineAt (actual) << ", expected " << lineAt (expected)
+                                           << " (" << actual.size() << " lines, expected " << expected.size() << ")";
     }
 
     /** One preset's bank entry as JSON text, with one value replaced (or removed when empty). */
@@ -262,7 +330,7 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
         foundFiles.insert (entry.getFile().getRelativePathFrom (folder));
 
-    EXPECT_EQ (foundFiles, expectedFiles);
+    EXPECT_TRUE (sameFiles (foundFiles, expectedFiles)) << "in " << folder.getFullPathName();
 
     for (const auto& preset : bank)
     {
@@ -306,7 +374,7 @@
         // Saved from the processor that had just loaded the file, so the bytes match only if
         // loading and saving lose nothing.
         processor.getStateInformation (saved);
-        EXPECT_TRUE (saved == file) << "the file is not what the plug-in saves for the sound";
+        EXPECT_TRUE (sameBytes (saved, file)) << "the file is not what the plug-in saves for the sound";
     }
 }
 
@@ -349,7 +417,7 @@
         juce::MemoryBlock original, roundTrip;
         ASSERT_TRUE (stateFile.loadFileAsData (original));
         ASSERT_TRUE (saved.getFile().loadFileAsData (roundTrip));
-        EXPECT_TRUE (roundTrip == original);
+        EXPECT_TRUE (sameBytes (roundTrip, original)) << "the state kivo saved is not the file it loaded";
     }
 }
 
@@ -357,10 +425,28 @@
 {
     // The name, category and description must stand together in one table row, with exactly this
     // spacing, so a changed description has to be changed in the document too.
-    const auto doc = sourceFile ("docs/presets.md").loadFileAsString();
+    const auto file = sourceFile ("docs/presets.md");
+    // A missing file would read as empty text and look like a missing row for every sound.
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " does not exist";
+    const auto doc = file.loadFileAsString();
+    const auto lines = juce::StringArray::fromLines (doc);
 
     for (const auto& p : presets::factoryBank())
-        EXPECT_TRUE (doc.contains ("| " + p.name + " | " + p.category + " | " + p.description + " |")) << p.name;
+    {
+        const auto nameCell = "| " + p.name + " |";
+        const auto row = nameCell + " " + p.category + " | " + p.description + " |";
+        juce::StringArray present;
+
+        // For the message only: the rows the document already has under this name, so that an
+        // outdated row can be told from an absent one.
+        for (const auto& line : lines)
+            if (line.contains (nameCell))
+                present.add ("  " + line);
+
+        EXPECT_TRUE (doc.contains (row)) << p.name << ": the document needs the row\n  " << row << "\n"
+                                         << (present.isEmpty() ? juce::String ("and has none for this sound")
+                                                               : "and has\n" + present.joinIntoString ("\n"));
+    }
 }
 
 //==============================================================================
@@ -377,7 +463,7 @@
         expected.add (p.name + "\t" + p.category);
 
     // Trimming the end keeps the final newline from adding an empty line to the comparison.
-    EXPECT_EQ (juce::StringArray::fromLines (list.output.trimEnd()), expected);
+    EXPECT_TRUE (sameLines (juce::StringArray::fromLines (list.output.trimEnd()), expected));
 
     const juce::TemporaryFile wav (".wav"), state (".state");
     const auto& preset = bank[3];
